On Linux, installing or removing the desktop entry refreshes the icon cache only when `gtk-update-icon-cache` is on PATH. Systems that carry the tool only under its GTK 4 name, `gtk4-update-icon-cache`, get no refresh and no message, so the menu may show a stale or missing icon. The GTK 4 tool should serve there, under the same time limit and failure rules. Systems with the usual name should see no change.

`refresh_linux_desktop_caches` asks `run_cache_program` for two tools by fixed names, `update-desktop-database` and `gtk-update-icon-cache`. `run_cache_program` looks its single name up with `QStandardPaths::findExecutable` and returns silently when nothing is found. That is right for a desktop without the tool, but GTK 4 has its own build of the icon cache program, named `gtk4-update-icon-cache`. A machine that has only that one is treated as if it had no icon cache tool at all. The uninstaller calls `refresh_linux_desktop_caches` too, so the gap affects removal as well as creation of the entry.

I let `run_cache_program` take a list of names in order of preference and run the first one that is on PATH. The icon cache call passes both names with the present one first, and the desktop database call passes a list of one. The alternative is a second plain call for the GTK 4 name, but a machine with both tools would then rebuild the same cache twice and could wait for two time limits. Having the function return whether it found the program would also work, but it would put the choice between the names into the caller. A list keeps the lookup and the choice together.

Take an icon at `/home/u/.local/share/icons/hicolor/512x512/apps/x.png` and a PATH that holds only `gtk4-update-icon-cache`. Under the present lines the lookup of `gtk-update-icon-cache` gives an empty string and the function returns, so no icon cache program runs. Under the new lines the first name is passed over, the second is found, and it runs with the single argument `/home/u/.local/share/icons/hicolor`. If PATH holds both tools, `gtk-update-icon-cache` runs with that same folder in both versions, and the GTK 4 tool is not started.

The fallback depends on absence alone. A program that is found but does not start still throws, and one that exceeds `DESKTOP_CACHE_PROGRAM_TIMEOUT` still gets the warning; in neither case do I go on to the next name. Trying another name after a failed start would hide an error that fails the step today, and trying one after a time-out could double the wait. One consequence is visible to callers: on a machine with only the GTK 4 tool, a failure to start it now throws, where the refresh is skipped today. That matches how the other cache programs are treated. The warning uses the name that was actually tried, and so does the start failure when the runner gives no error text of its own, so such a message about the GTK 4 tool says so.

A test should put stand-in programs on PATH and pin down three cases for the icon cache: only the GTK 4 name present, both names present, and neither present. The first should record one run with the theme folder, the second one run of `gtk-update-icon-cache` alone, and the third no run and no exception. A further case with a `gtk-update-icon-cache` that cannot start, beside a working GTK 4 tool, should still throw.

@@ -289,19 +289,25 @@
 
 namespace {
 
-// Runs one desktop cache program when it is on PATH; the outcome is not
+// Runs one desktop cache program, the first of `names` that is on PATH; the outcome is not
 // examined, but a program that is found and does not start fails the step.
-void run_cache_program(const char* name, const std::string& folder) {
-  // Found through Qt's PATH search; a missing tool is skipped without a message, and a run that
-  // times out only logs a warning.
-  const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-  if (found.isEmpty()) return;
-  const auto result = orvel::platform::program_runner().run(
-      found.toStdString(), {folder}, std::chrono::duration_cast<std::chrono::milliseconds>(DESKTOP_CACHE_PROGRAM_TIMEOUT));
-  if (!result.started) throw std::runtime_error(start_failure(name, result));
-  if (result.timed_out) {
-    orvel::log::warning(std::string(name) + " did not finish within " +
-                        std::to_string(DESKTOP_CACHE_PROGRAM_TIMEOUT.count()) + " seconds and was stopped.");
+void run_cache_program(const std::vector<const char*>& names, const std::string& folder) {
+  for (const char* name : names) {
+    // Found through Qt's PATH search; when none of the names is there the refresh is skipped
+    // without a message.
+    const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (found.isEmpty()) continue;
+    const auto result = orvel::platform::program_runner().run(
+        found.toStdString(), {folder},
+        std::chrono::duration_cast<std::chrono::milliseconds>(DESKTOP_CACHE_PROGRAM_TIMEOUT));
+    if (!result.started) throw std::runtime_error(start_failure(name, result));
+    // A run that times out only logs a warning.
+    if (result.timed_out) {
+      orvel::log::warning(std::string(name) + " did not finish within " +
+                          std::to_string(DESKTOP_CACHE_PROGRAM_TIMEOUT.count()) + " seconds and was stopped.");
+    }
+    // Later names only stand in for a missing program, never for one that ran badly.
+    return;
   }
 }
 
@@ -348,11 +354,13 @@
 
 // update-desktop-database gets the applications folder; gtk-update-icon-cache gets the folder
 // three levels above the icon, e.g. .../icons/hicolor/512x512/apps/x.png gives .../icons/hicolor.
+// Where only GTK 4's build of the icon tool is on PATH, gtk4-update-icon-cache gets that folder.
 void refresh_linux_desktop_caches(const std::string& desktop_file, const std::string& icon_file) {
   const fs::path desktop_path = path_from_utf8(desktop_file);
   const fs::path icon_path = path_from_utf8(icon_file);
-  run_cache_program("update-desktop-database", utf8_from_path(desktop_path.parent_path()));
-  run_cache_program("gtk-update-icon-cache", utf8_from_path(icon_path.parent_path().parent_path().parent_path()));
+  run_cache_program({"update-desktop-database"}, utf8_from_path(desktop_path.parent_path()));
+  run_cache_program({"gtk-update-icon-cache", "gtk4-update-icon-cache"},
+                    utf8_from_path(icon_path.parent_path().parent_path().parent_path()));
 }
 
 // ---------------------------------------------------------------------------
